NEXTSGN can return index sets outside the limits it was given. In mode 0 with lmax = 0 it still returns sets with l = 1, although its comment promises 0 <= l <= lmax. It also keeps testing sets long after the sum of squares has passed the bound, so a small bound with wide limits costs far more work than the sets it returns. NEXTSGN should stay inside its limits and stop as soon as nothing more can fit. The plus-then-minus index order, now written separately in NEXTHKL, NEXTHK and NEXTSGN, should be stated once, with valid sequences unchanged.

NEXTSGN has two entry paths. When h, k and l are all zero, it sets l = 1 in mode 0 or h = 1 in any other mode, then tests that set against bound, lmax and hmax. If the set passes, it returns 1. If it fails, control falls through into the for loop, which treats the rejected set as a normal position to step on from. That fall-through causes the wrong results.

Take NEXTSGN(1, 0, 0, 2, 0, h, k, l) from all zeros. The start block makes (0,0,1), and the condition l <= lmax fails because lmax is 0. The loop then steps h to 1, finds it within hmax, and computes 1 + 0 + 1 = 2, which is within the bound of 2. It returns (1,0,1). The next call gives (-1,0,1), and the third finally reaches l = 2 and finishes. Two sets come back with l above its limit, because the loop compares l with lmax only at the moment it increments l.

The second weakness is the cost. The loop moves on from h only when |h| exceeds hmax, and from k only when |k| exceeds kmax. The bound decides only whether to return, never whether to move to the next row. With all three limits at 25, bound = 1 and mode 1, the sets returned are (1,0,0), (0,1,0) and (0,0,1). The call after the last one then computes and rejects all the other sets with l from 1 to 25, which is 51 * 51 * 25 - 1 = 65024 of them, before it returns 0.

None of that work can find anything, because the order runs outward from zero. In a row with fixed k and l, h goes 0, 1, -1, 2, -2, so h * h never decreases. Once one h takes the sum past the bound, each later h in that row does too. The same holds for k with h = 0, and for l with both others at 0. So the first failure at any level can carry to the next level, exactly as passing a limit does.

This turns the search into a fixed sequence of at most three tests. I step h and test it against hmax and against what k and l leave of the bound. If that fails, I reset h, step k and test it against kmax and what l leaves. If that fails too, I reset k, step l and test it against lmax and the whole bound. If l fails, finished resets the indices and returns 0. A row that starts at h = 0 needs no separate test of h, because the test on k or l already covers that sum.

The mode 0 start fits the same shape. Starting at (0,0,1) is the same as taking the step on l from all zeros, so mode 0 can go directly to that step on its first call and gets its lmax and bound test there. Other modes step h from 0 to 1 and so start at (1,0,0) when it fits. A smaller fix would be to return finished when the start block rejects l, but that would keep two copies of the limit tests and leave the wasted walk in place.

With the new lines, the first example sets l to 1, finds it above lmax = 0, and returns 0 with all indices at zero on the first call. In the second example, the call after (0,0,1) tries h = 1 with nothing left of the bound, then k = 1 with nothing left, then l = 2 with 4 against 1, and finishes. That is three tests instead of 65024.

The order 0, 1, -1, 2, -2 is currently a lambda inside NEXTSGN, while NEXTHKL and NEXTHK write the same rule by hand: negate a positive h and return, otherwise take the absolute value and add 1. I move the rule into one helper in the unnamed namespace, next_index, and call it from all three. The limit and bound test becomes a second helper, within, which only NEXTSGN needs.

In NEXTHKL and NEXTHK the negated h used to return immediately, whereas now it goes through the ordinary limit test. That gives the same answer for any position the stepper itself produced. The value +h was accepted just before, so h <= hmax and the sum limit held, and -h is smaller in both comparisons. The condition for taking the sign stays as it is: mode 2 with l != 0 in NEXTHKL, and mode 2 with k != 0 in NEXTHK.

That equivalence matters because the monoclinic search runs both steppers in mode 2, and the triclinic search runs NEXTHK in mode 2. As a check, NEXTHK(2, 1, 2, 2, h, k) gives (1,0), (2,0), (0,1), (1,1), (-1,1) and then 0 under both forms. From (1,1) the helper returns -1, and -1 + 1 = 0 passes the limit of 2. From (-1,1) it returns 2, and 2 + 1 = 3 fails, so k moves on to 2 and the family ends.

For NEXTSGN, non-negative limits outside the mode 0, lmax = 0 case keep their sets and their order, since I skip only sets that the bound rejects anyway. The one result a caller can notice is that this case now gives no sets. The header druso.h does not declare NEXTSGN, so any code that calls it through its own declaration still has to be checked for reliance on those extra sets, though that seems unlikely given the stated range of l.

Tests should pin down both sides. NEXTSGN(1, 0, 0, 2, 0, ...) must return 0 on the first call and leave zeros behind. A case such as NEXTSGN(1, 1, 1, 2, 1, ...) should have its full sequence written out, so that signs and order are fixed, and one with limits well beyond the bound should end after the last set that fits. The existing mode 2 expectations for NEXTHKL and NEXTHK should keep passing as written.

@@ -1,5 +1,7 @@
 // Index steppers: each call gives the next index set of a bounded family, or resets the
 // indices to 0 and returns 0 when none is left.  The caller starts from all zeros.
+// A call steps the fastest index; an index that leaves its limits restarts, and the next
+// slower one steps.
 #include <cstdlib>
 
 #include "trialerror/druso.h"
@@ -7,6 +9,18 @@
 namespace halvorin::druso {
 
 namespace {
+// The value after v in an index order: 0, 1, -1, 2, -2, ... with signs, 0, 1, 2, ... without.
+int32_t next_index(int32_t v, bool signs) {
+  if (signs && v > 0) return -v;
+  return std::abs(v) + 1;
+}
+
+// True when |v| is within vmax and v^2 within room, the part of a bound on the sum of
+// squares that the slower indices leave.
+bool within(int32_t v, int32_t vmax, int32_t room) {
+  return std::abs(v) <= vmax && v * v <= room;
+}
+
 int32_t finished(int32_t& h, int32_t& k, int32_t& l) {
   h = 0;
   k = 0;
@@ -45,12 +59,7 @@
 // gives every set with h*l != 0 twice, with +h and then -h.
 int32_t NEXTHKL(int32_t hmax, int32_t kmax, int32_t lmax, int32_t summax, int32_t mode,
                 int32_t& h, int32_t& k, int32_t& l) {
-  if (mode == 2 && h > 0 && l != 0) {
-    h = -h;
-    return 1;
-  }
-  if (h < 0) h = -h;
-  h += 1;
+  h = next_index(h, mode == 2 && l != 0);
   if (h <= hmax && h + k + l <= summax) return 1;
   h = 0;
   k += 1;
@@ -65,12 +74,7 @@
 // for h*k != 0.
 int32_t NEXTHK(int32_t hmax, int32_t kmax, int32_t summax, int32_t mode, int32_t& h,
                int32_t& k) {
-  if (mode == 2 && h > 0 && k != 0) {
-    h = -h;
-    return 1;
-  }
-  if (h < 0) h = -h;
-  h += 1;
+  h = next_index(h, mode == 2 && k != 0);
   if (h <= hmax && h + k <= summax) return 1;
   h = 0;
   k += 1;
@@ -82,36 +86,24 @@
 
 // (h,k,l) with 0 <= l <= lmax, |k| <= kmax, |h| <= hmax and h^2+k^2+l^2 <= bound: h fastest
 // as 0, 1, -1, 2, -2, ... (only 1, 2, ... when k = l = 0), then k the same way (only 0, 1,
-// 2, ... when l = 0), then l.  Mode 0 starts at (0,0,1), any other mode at (1,0,0).
+// 2, ... when l = 0), then l.  Mode 0 starts at (0,0,1), any other mode at (1,0,0); mode 0
+// leaves out the sets with l = 0, so it gives none when lmax is 0.  Each index runs outward
+// from 0, so the first value past its limit or the bound ends its run.
 int32_t NEXTSGN(int32_t hmax, int32_t kmax, int32_t lmax, int32_t bound, int32_t mode, int32_t& h,
                 int32_t& k, int32_t& l) {
-  auto next = [](int32_t v, bool negatives) {
-    if (!negatives) return v + 1;
-    return v > 0 ? -v : -v + 1;
-  };
-  if (h == 0 && k == 0 && l == 0) {
-    if (mode == 0) {
-      l = 1;
-    } else {
-      h = 1;
-    }
-    if (h * h + k * k + l * l <= bound && l <= lmax && std::abs(h) <= hmax) return 1;
+  if (mode != 0 || h != 0 || k != 0 || l != 0) {
+    h = next_index(h, k != 0 || l != 0);
+    if (within(h, hmax, bound - k * k - l * l)) return 1;
+    // next k: h restarts at 0
+    h = 0;
+    k = next_index(k, l != 0);
+    if (within(k, kmax, bound - l * l)) return 1;
+    k = 0;
   }
-  for (;;) {
-    h = next(h, k != 0 || l != 0);
-    if (std::abs(h) > hmax) {
-      k = next(k, l != 0);
-      if (std::abs(k) > kmax) {
-        l += 1;
-        if (l > lmax) return finished(h, k, l);
-        k = 0;
-      }
-      h = 0;
-      if (k == 0 && l == 0) h = 1;
-    }
-    if (h == 0 && k == 0 && l == 0) continue;
-    if (h * h + k * k + l * l <= bound) return 1;
-  }
+  // next l, with h and k at 0; mode 0 starts here
+  l += 1;
+  if (within(l, lmax, bound)) return 1;
+  return finished(h, k, l);
 }
 
 }  // namespace halvorin::druso
